The print preview benchmark measures a slider step with one fixed crop, 1296 x 972 in the middle of the 2592 x 1944 picture. Cropping is part of the timed step, so its cost probably depends on the crop size, and today that can only be explored by changing the source. Let whoever runs the benchmark choose the crop size as a percentage of the picture's sides, from 10 to 100, in an optional second argument after the run count. Sizes outside that range should be refused. The 1.5 goal belongs to the present crop, so other sizes should report their ratio without a verdict.

The benchmark takes one argument, the number of runs, which has a floor of 3 and defaults to 9. The crop is written directly into the call to ZelvoGlobal_CreateRect as 648, 486, 1296, 972, and the report repeats 1296 x 972 as plain text. Anyone who wants to know how the step behaves with a small or a nearly full crop has to change the rectangle and remember to change the report as well, or the report describes a crop that was not measured.

The crop size matters because the step is described as reading the picture, thresholding it, cropping it and showing the result, while the reference is the library's adaptive threshold alone. Reading and thresholding probably work on the whole picture whatever the crop is, whereas cropping and showing probably handle more pixels as the crop grows. A single crop size gives one ratio and says nothing about that part of the cost.

I want one number for the size, not four for a rectangle. A percentage applied to both sides keeps the crop in the picture's proportions and always inside the picture, so position never becomes a second variable between two measurements. Four free coordinates would need checks against the picture's edges and would make results harder to compare. Measuring a fixed series of sizes in every run is another possibility, but it lengthens the default run for everyone and still leaves out the size somebody is interested in.

The arithmetic has to reproduce today's crop at the default. With 50 percent, 2592 * 50 / 100 is 1296 and 1944 * 50 / 100 is 972, and half of the remaining space gives a left of 648 and a top of 486, which are exactly the present values. So a run without the second argument selects the same rectangle and prints the same first line of the report. With arguments 9 and 75, the present program ignores the 75 and still selects 1296 x 972. Afterwards it selects 1944 x 1458 at 324, 243 and reports that size.

The limits are 10 and 100. At 100 the selection is the whole picture, starting at 0, 0. At 10 the integer division gives 259 x 194 at 1166, 875, which is still a sensible crop for a user to drag. I set the lower limit because a crop of a few pixels tells nothing useful about the preview, and because the window may treat a tiny selection as no crop at all, which still has to be checked.

The run count is silently raised to 3 when it is too low, and I could clamp the percentage in the same way. I prefer to refuse it. A raised run count only makes the median steadier, but a changed crop size is a different measurement from the one asked for. Text without leading digits goes through atoi as 0 and is therefore refused too, with a FAIL message and exit code 1 like a failed benchmark. The check comes before ProgramFolder is created, so a wrong argument costs almost nothing.

The verdict needs a decision as well. The 1.5 goal is stated for the crop of the middle half. If a full crop were judged by the same number, it could report FAIL although nothing has become slower, and a 10 percent crop could pass too easily. So for a percentage other than 50, the program prints the ratio, says that there is no goal at that size, and returns 0. Passing 50 explicitly is the same as leaving it out and keeps the goal line, PASS or FAIL, and the exit code that follows from the ratio.

The report takes the crop's width and height from the same QRect that feeds the selection, so the text and the requested crop cannot drift apart. It still states the requested size, not one read back from the window. If the window rounds the selection, the two may differ by a pixel or so, which does not matter for a timing. The picture size stays a literal, as it is in the report already. The header comment gains a short description of both arguments and says which crop the goal applies to.

To check this by hand, I would confirm that a run without a second argument reports 1296 x 972 and ends with a verdict, and that 75 reports 1944 x 1458 and ends with its ratio and exit code 0. The values 9 and 101 should both be refused with exit code 1, while 10 and 100 should be accepted. The 100 case deserves particular attention, because a selection that covers the whole picture is the one most likely to be treated specially by the window.

@@ -1,21 +1,51 @@
 // A step of the threshold slider in the print preview with a hand crop made (the picture read
 // again, thresholded, cropped and shown; its crop page is written once the slider rests), against
-// the library's adaptive threshold alone on the same picture. Goal: under 1.5x.
+// the library's adaptive threshold alone on the same picture. Goal: under 1.5x with the default
+// crop, the middle half of the picture.
+//
+// Arguments: [runs] [crop percent]. runs: the number of slider steps, at least 3 (default 9).
+// crop percent: the crop's width and height in percent of the picture's, 10 to 100 (default 50);
+// any size but 50 is measured and reported without a verdict.
 
 #include "PrintBench.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 
 #include <cstdio>
 
 using namespace PrintBench;
+
+namespace {
+
+constexpr int kMinCropPercent = 10;
+constexpr int kMaxCropPercent = 100;
+// The crop the goal is set for.
+constexpr int kGoalCropPercent = 50;
+
+// The crop in the middle of the 2592 x 1944 picture whose sides are percent of the picture's.
+QRect CentredCrop(int percent)
+{
+    const int width = 2592 * percent / 100;
+    const int height = 1944 * percent / 100;
+    return QRect((2592 - width) / 2, (1944 - height) / 2, width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     PrepareEnvironment();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(3, atoi(argv[1])) : 9;
+    const int cropPercent = argc > 2 ? atoi(argv[2]) : kGoalCropPercent;
+    if (cropPercent < kMinCropPercent || cropPercent > kMaxCropPercent) {
+        std::printf("FAIL: the crop size must be %d to %d percent\n", kMinCropPercent,
+            kMaxCropPercent);
+        return 1;
+    }
+    const QRect crop = CentredCrop(cropPercent);
     // Deskew off: the preview picture is the camera's whole 2592 x 1944 frame.
     ProgramFolder folder("m_nIsDeskew=0\nm_nThresholdValue=40\n");
 
@@ -28,9 +58,10 @@
             return 1;
         }
         window.ui.pB_switchView->click();
-        // A crop of the middle half, as the user drags it.
+        // A crop in the middle of the picture, as the user drags it.
         window.ui.pB_Cut->click();
-        const ZelvoHandle selection = ZelvoGlobal_CreateRect(648, 486, 1296, 972);
+        const ZelvoHandle selection
+            = ZelvoGlobal_CreateRect(crop.left(), crop.top(), crop.width(), crop.height());
         ZelvoView_SetSelectedRect(window.m_hView, selection);
         ZelvoRect_Release(selection);
         window.ui.pB_Cut->click();
@@ -69,9 +100,14 @@
     const double s = Median(step);
     const double t = Median(threshold);
     const double ratio = s / t;
-    std::printf("preview picture 2592 x 1944 with a crop of 1296 x 972, %d runs\n", runs);
+    std::printf("preview picture 2592 x 1944 with a crop of %d x %d, %d runs\n", crop.width(),
+        crop.height(), runs);
     std::printf("slider step (read, threshold, crop, shown): median %.1f ms\n", s);
     std::printf("the library's adaptive threshold alone:     median %.1f ms\n", t);
+    if (cropPercent != kGoalCropPercent) {
+        std::printf("ratio %.2f (no goal at this crop size)\n", ratio);
+        return 0;
+    }
     std::printf("ratio %.2f (goal < 1.5)\n", ratio);
     std::printf("%s\n", ratio < 1.5 ? "PASS" : "FAIL");
     return ratio < 1.5 ? 0 : 1;
